A fault that concerns a whole line or a whole file has no exact position to give, yet print_place still prints the unset numbers as 0, although both count from 1. Leave an unknown line or column out of the message, so that users and editors are not pointed at a position that does not exist.

print_place always formats both numbers of the place, with "rk: %s:%llu:%llu: %s\n". FilePlace gives line and column a default of 0 and documents both as counted from 1, so 0 can only mean that the number was never set. The present line prints it anyway. A place with just the file lay.ins and the message "no fields" comes out as "rk: lay.ins:0:0: no fields", and one with line 3 but no column as "rk: lay.ins:3:0: no fields". Editors jump to this form, and neither position exists.

I want these to read "rk: lay.ins: no fields" and "rk: lay.ins:3: no fields". The shorter forms are the ones that compilers commonly use, so tools that parse such lines probably accept them. The alternative is to have whoever raises the fault fill in 1 for a missing number, but that claims a precision the fault does not have. Treating 0 as unknown needs no new field in FilePlace and no change to the signature of print_place, so callers stay as they are.

I put the choice between the three forms in a small static helper, format_position, which writes the position with its leading colons, or an empty string. print_place then has a single format for the whole line. A column without a line is meaningless, so line 0 drops the column as well. The position buffer has 64 bytes: two 64-bit numbers take at most 20 digits each, and with two colons and the terminating NUL that makes 43. The casts to unsigned long long move into the helper together with the comment that explains them.

A place with both numbers set keeps its text: line 3 and column 1 still give "rk: lay.ins:3:1: " followed by the message. A test should pin that form down along with line 3 and column 0, both numbers 0, and line 0 with a nonzero column, which must show the file name alone before the message.

@@ -14,6 +14,21 @@
 
 #include "textio/console.h"
 #include "textio/format.h"
+
+// Writes the position within the file as ":line:column". Both count from 1, so 0 stands for
+// unknown: without a column only ":line" is written, and without a line nothing at all.
+static void format_position(char* buffer, size_t size, const FilePlace& place) {
+    // The casts make the arguments match %llu whatever integer type the place uses.
+    const auto line = static_cast<unsigned long long>(place.line);
+    const auto column = static_cast<unsigned long long>(place.column);
+    if (line == 0) {
+        buffer[0] = '\0';
+    } else if (column == 0) {
+        snprintf(buffer, size, ":%llu", line);
+    } else {
+        snprintf(buffer, size, ":%llu:%llu", line, column);
+    }
+}
 
 // Builds the line in two steps: what, then name and ending. With what "to-file", error 0 and after
 // " is the from-file" it reads "rk: to-file 'a.txt' is the from-file"; a nonzero error adds a
@@ -35,10 +50,9 @@
     char shown[2048];
     copy_visible(shown, sizeof shown, place.file, isatty(STDERR_FILENO) != 0);
     char line[4096];
-    // The casts make the arguments match %llu whatever integer type the place uses.
-    snprintf(line, sizeof line, "rk: %s:%llu:%llu: %s\n", shown,
-             static_cast<unsigned long long>(place.line),
-             static_cast<unsigned long long>(place.column), message);
+    char position[64];
+    format_position(position, sizeof position, place);
+    snprintf(line, sizeof line, "rk: %s%s: %s\n", shown, position, message);
     write_all(STDERR_FILENO, line, strlen(line));
 }
 
